Simplify the bookkeeping in `merge_review_samples`. Whether an entry was already matched by the list being merged depends on a flag that must be cleared on all entries before each list. The agreement counters also get their own pass, with a range check that can never fail. The merge rules should be easier to follow, while findings, their order, sample counts and agreement counters stay exactly the same.

The merge has one central rule: a single list may match a kept entry at most once. Today that rule rests on `Entry::matched`, a flag that means something only for the list currently being merged. It is correct only because the outer loop begins by clearing it on every entry in `kept`. The rule is therefore spread over the reset loop, the `find_if` predicate, the `Entry{f, 1, true}` initialiser and the assignment after a match. If someone dropped the reset, entries would silently stop matching across lists.

I want the entry to hold a fact that does not expire. If it records the index of the last list that reported it, "already matched by this list" becomes a comparison between `last_list` and the current index `n`, and there is nothing to clear. A new entry starts with `last_list` equal to `n`, which corresponds to `matched` starting as true. An entry from an earlier list has a smaller index and is open for matching, just as it is after the reset. I considered keeping the flag and moving the reset into a helper, but that would only hide the temporal coupling. A set of matched indices per list would also work, but it adds a container where one integer per entry is enough.

The second simplification follows from the same rule. An entry starts with `count` at 1 and gains at most one per later list, so `count` always lies between 1 and `lists.size()`. As `out.agreement` has `lists.size()` elements, the check around the increment is always true and suggests a case that cannot occur. Without it, the counter update fits at the top of the filtering loop. It has to come before the `min_agreement` test, because the counters describe the entries before that filter. If `lists` is empty, `kept` is empty too, so nothing is indexed.

Take a tolerance of 10 and two lists whose findings share one file, severity and confidence: the first list has line 10, the second has lines 12 and 14. At present, the flag is cleared before the second list, line 12 joins the entry at line 10 and sets the flag again, and line 14 then becomes its own entry. The counts are 2 and 1, so `agreement` is {1, 1}. With the index, the first entry goes from `last_list` 0 to 1 when line 12 joins, and line 14 sees 1 equal to `n` and again opens a new entry. The counts and `agreement` are the same. With `min_agreement` 2, only the first entry survives, yet `agreement` remains {1, 1}.

No caller has to change, since `Entry` is local and the signature stays as it is. Tests should pin down the two places where a slip is easiest: two nearby findings in one list must stay separate, and `agreement` must still count entries that `min_agreement` drops. A third list matching an entry that the second list skipped is also worth covering, because `last_list` then jumps from 0 to 2.

@@ -27,8 +27,9 @@
 
 struct Entry {
   llm::Finding finding;
-  uint64_t count = 1;
-  bool matched = false;  // by the list being merged
+  // Index of the latest list that reported it: a list matches an entry only once.
+  size_t last_list;
+  uint64_t count = 1;  // lists that reported it
 };
 
 }  // namespace
@@ -39,20 +40,19 @@
   // Entries of each file in kept order: only those can be the same issue, and a
   // flood of findings must not make the merge quadratic in the whole list.
   std::unordered_map<std::string, std::vector<size_t>> by_file;
-  for (const auto& list : lists) {
-    for (auto& e : kept) e.matched = false;
-    for (const auto& f : list) {
+  for (size_t n = 0; n < lists.size(); ++n) {
+    for (const auto& f : lists[n]) {
       std::vector<size_t>& same_file = by_file[f.file];
       auto it = std::find_if(same_file.begin(), same_file.end(), [&](size_t i) {
-        return !kept[i].matched && same_issue(kept[i].finding, f, tolerance);
+        return kept[i].last_list != n && same_issue(kept[i].finding, f, tolerance);
       });
       if (it == same_file.end()) {
         same_file.push_back(kept.size());
-        kept.push_back(Entry{f, 1, true});
+        kept.push_back(Entry{f, n});
         continue;
       }
       Entry& entry = kept[*it];
-      entry.matched = true;
+      entry.last_list = n;
       ++entry.count;
       if (replaces(entry.finding, f)) entry.finding = f;
     }
@@ -60,10 +60,10 @@
 
   MergedFindings out;
   out.agreement.assign(lists.size(), 0);
-  for (const auto& e : kept) {
-    if (e.count >= 1 && e.count <= out.agreement.size()) ++out.agreement[e.count - 1];
-  }
   for (auto& e : kept) {
+    // Each list adds at most one to a count, so it lies in 1..lists.size(). Counted
+    // before the filter: the agreement covers dropped entries too.
+    ++out.agreement[e.count - 1];
     if (e.count < min_agreement) continue;
     if (lists.size() >= 2) {
       e.finding.samples =
